The content type declared for a body is ignored when that body is converted. A text answer declared as ISO-8859-1 is still read as UTF-8, so its accented letters are lost. A string that post() sends under another charset still goes out as UTF-8, and a map posted as application/x-www-form-urlencoded goes out as JSON under the form label. Make the declared type decide in these cases: repeat the field name for a list, and send a nested value as JSON text. JSON stays UTF-8, and a charset that cannot be used falls back to UTF-8.

The content type already plays a part in both directions, but only a small one. On the way in, decodeBody() uses it to tell JSON from everything else, and isJsonType() cuts the parameters off before it compares. On the way out, post() only checks whether the caller has given a Content-Type header, so that it does not add its own. Neither side looks at the charset, and post() picks the bytes from the QVariant type alone.

For answers this gives wrong text. Both the plain response type and the branch for answers that are not JSON call QString::fromUtf8(raw). Take a text/html answer with charset=iso-8859-1 and the bytes 63 61 66 E9. The last byte is no valid UTF-8 sequence, so today the caller gets "caf" followed by a replacement character. Read with the declared charset, the same bytes give "café".

For requests the label and the bytes can contradict each other. A caller who passes Content-Type: application/x-www-form-urlencoded with a map of q = "a b" and tag = ["x", "y"] keeps that header, but the default branch of the switch sends {"q":"a b","tag":["x","y"]}. A server that parses a form finds no field q in that body. With the new code the body is q=a+b&tag=x&tag=y, which is what the header promises.

Strings have the milder version of the same fault. The QString branch calls toUtf8() even when the caller has declared text/plain; charset=iso-8859-1, so "é" goes out as two bytes under a label that says one byte per character. I treat all three cases as one job, because they share a cause: the content type is known, but it is not consulted when the bytes are converted.

A caller could work around the form case by building the string itself and posting that. That works today and keeps working, but it puts escaping into each caller, while post() already has both the map and the header in hand. A new option for the body format would be another way. I decide against it because it would repeat what the header already says, and the two could then disagree.

For the charset I use QStringDecoder and QStringEncoder from Qt, which the code builds on anyway. They always know the Unicode encodings and ISO-8859-1; other names such as GBK probably depend on whether Qt is built with ICU. When the converter is not valid, I fall back to UTF-8, which is the present behaviour. A declared charset that this build does not know therefore gives the same result as before and no new error.

UTF-8 itself should not go through the decoder. A stateful decoder may hold back an incomplete sequence at the end of the input, whereas QString::fromUtf8() handles the whole array at once. So foreignCharsetOf() returns an empty name when the charset is missing or is UTF-8, and those answers take exactly the call they take now. This also covers an empty charset value, which should never reach the converter.

JSON needs a deliberate exception. It is UTF-8 by its standard, and a charset parameter on application/json has no defined meaning. Some servers may well attach ISO-8859-1 there by default while sending UTF-8, and such answers parse correctly today. I therefore ignore the charset for every type that isJsonType() accepts, in both directions. The call to QJsonDocument::fromJson() stays on the raw bytes, and a JSON answer requested as plain text is still read as UTF-8.

Encoding can fail in a way that decoding does not: the text may hold characters that the charset lacks. The Latin-1 encoder would put a question mark in their place and lose them silently. I check hasError() after the conversion and send UTF-8 in that case, as post() does today. The label is then still wrong, but the text is not destroyed, and a call that goes through now does not start to throw. Whether the ICU converters report such characters equally reliably still has to be checked.

UTF-16 and UTF-32 raise one more point. Without an LE or BE suffix the name does not fix the byte order, and the encoder would use that of the machine. I ask for a byte order mark for those two names, so that the receiver can tell. The variants with an explicit order get none, because their name already says enough.

The form rules need decisions about values. Names and values are converted with the declared charset first and percent-encoded afterwards, and a space becomes a plus sign. A literal plus becomes %2B, so the two stay apart. A list repeats its field name once per element, so an empty list adds no field. A null value gives an empty value after the equals sign. A QByteArray is escaped as it stands, and a nested map or a list inside a list is sent as compact JSON text, which loses nothing.

That last rule needs the JSON conversion a second time, including the trick that wraps a plain value in a list and cuts the brackets off again. I move it into jsonOf(), so the form code and the default branch of post() share it, and 5 still becomes "5". The form applies only to QVariantMap and QVariantHash bodies. A list or a number posted under a form type has no field names, so it remains JSON as before, and a string or byte array is taken as already formatted.

In post() the lookup of the caller's header has to move ahead of the switch, because the conversion now depends on it. The search is still case-insensitive, and the default Content-Type is still added only when the caller gives none. Existing calls without that header therefore send the same bytes: the tests post a map with k = true and no options, and that one still takes the JSON path with the same default type.

Tests should pin down the ISO-8859-1 answer above, the same answer with the charset in quotes, and an unknown charset name that still reads as UTF-8. On the sending side I want the form example with its exact body, a value that holds "&", "+" and a space, a null value, and a string with "é" under ISO-8859-1. A JSON answer with a misleading charset should keep its value, since that is the case a later simplification would most easily break.

@@ -2,6 +2,8 @@
  * Runs the app's general HTTP requests and keeps their cookies in one jar per context. get(),
  * post() and download() go through fetch(), which fills a RequestSpec, awaits the runner, decodes
  * the body and throws NMError on a runner error, a status outside 200 to 299 or unreadable JSON.
+ * The declared content type decides how a body is converted: text goes by its charset, JSON is
+ * always UTF-8, and post() sends a map as form fields when the caller declares a form.
  * setup() switches the context's NMSession to the cookie store's jar, and both fetch() and
  * client() take the jar from sessionJar(), so setup() belongs before the first request. Log lines
  * about requests carry URLs masked by maskedUrl(). NetLink builds page addresses from a
@@ -27,6 +29,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -34,12 +37,82 @@
 
 namespace {
 
-// Parameters are cut off first, so "application/json; charset=utf-8" matches. The "+json" ending
-// covers types such as "application/problem+json".
+// Parameters are cut off, so "application/json; charset=utf-8" gives "application/json".
+QByteArray mimeOf(const QByteArray &contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+// The "+json" ending covers types such as "application/problem+json".
 bool isJsonType(const QByteArray &contentType)
 {
-    const QByteArray mime = contentType.split(';').constFirst().trimmed().toLower();
+    const QByteArray mime = mimeOf(contentType);
     return mime == "application/json" || mime.endsWith("+json") || mime == "text/json";
+}
+
+bool isFormType(const QByteArray &contentType)
+{
+    return mimeOf(contentType) == "application/x-www-form-urlencoded";
+}
+
+// The "charset" parameter without its quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = parts[i].mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return {};
+}
+
+// The declared charset when it is something else than UTF-8, otherwise empty. JSON is UTF-8 by its
+// standard, so a charset beside a JSON type is ignored.
+QByteArray foreignCharsetOf(const QByteArray &contentType)
+{
+    if (isJsonType(contentType))
+        return {};
+    const QByteArray charset = charsetOf(contentType);
+    if (charset.isEmpty() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return {};
+    return charset;
+}
+
+// A charset that Qt does not know is read as UTF-8.
+QString textOf(const QByteArray &raw, const QByteArray &contentType)
+{
+    const QByteArray charset = foreignCharsetOf(contentType);
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(raw);
+    }
+    return QString::fromUtf8(raw);
+}
+
+// The reverse of textOf(). Text that the charset cannot hold goes out as UTF-8 too, instead of
+// losing characters.
+QByteArray bytesOf(const QString &text, const QByteArray &contentType)
+{
+    const QByteArray charset = foreignCharsetOf(contentType);
+    if (!charset.isEmpty()) {
+        // These two names leave the byte order open, so a byte order mark has to tell it.
+        const auto encoding = QStringConverter::encodingForName(charset.constData());
+        const bool openOrder = encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+        QStringEncoder encoder(charset.constData(),
+            openOrder ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+        if (encoder.isValid()) {
+            const QByteArray bytes = encoder.encode(text);
+            if (!encoder.hasError())
+                return bytes;
+        }
+    }
+    return text.toUtf8();
 }
 
 // `ok` turns false only when a body declared as JSON does not parse; the other paths cannot fail.
@@ -50,14 +123,14 @@
     case NMResponseType::bytes:
         return raw;
     case NMResponseType::plain:
-        return QString::fromUtf8(raw);
+        return textOf(raw, contentType);
     case NMResponseType::json:
         break;
     }
     // The json response type is a wish, and the answer's content type decides: an HTML page comes
     // back as text.
     if (!isJsonType(contentType))
-        return QString::fromUtf8(raw);
+        return textOf(raw, contentType);
     // The parser reports an empty document as an error, so a blank JSON body is caught here and
     // becomes a null value with `ok` still true.
     if (raw.trimmed().isEmpty())
@@ -71,6 +144,54 @@
         return QString::fromUtf8(raw);
     }
     return doc.toVariant();
+}
+
+QByteArray jsonOf(const QVariant &value)
+{
+    const QByteArray json = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    if (!json.isEmpty())
+        return json;
+    // A JSON document takes only an object or array at its top, so a plain value is wrapped in
+    // a list and the brackets are cut off again: 5 becomes "[5]", then "5]", then "5".
+    return QJsonDocument::fromVariant(QVariantList { value }).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Forms write a space as "+"; a real "+" is already "%2B" by then.
+QByteArray formEscaped(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding().replace("%20", "+");
+}
+
+// Null gives an empty value; what has no text form of its own (a nested map or list) gives JSON.
+QByteArray formValueOf(const QVariant &value, const QByteArray &contentType)
+{
+    if (value.isNull())
+        return {};
+    if (value.typeId() == QMetaType::QByteArray)
+        return formEscaped(value.toByteArray());
+    const bool hasText = !isList(value) && value.canConvert<QString>();
+    return formEscaped(bytesOf(hasText ? value.toString() : QString::fromUtf8(jsonOf(value)), contentType));
+}
+
+// A list repeats its field: { tag: [x, y] } becomes "tag=x&tag=y".
+QByteArray formOf(const QVariantMap &fields, const QByteArray &contentType)
+{
+    QByteArray form;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QByteArray name = formEscaped(bytesOf(it.key(), contentType));
+        const QVariantList values = isList(it.value()) ? it.value().toList() : QVariantList { it.value() };
+        for (const QVariant &value : values) {
+            if (!form.isEmpty())
+                form += '&';
+            form += name + '=' + formValueOf(value, contentType);
+        }
+    }
+    return form;
 }
 } // namespace
 
@@ -259,10 +380,21 @@
     co_return r.data;
 }
 
-// The variant's type picks both the bytes and the default content type. An invalid QVariant sends
-// an empty body without a content type.
+// The variant's type picks the default content type and, together with a content type given by the
+// caller, the bytes. An invalid QVariant sends an empty body without a default content type.
 QCoro::Task<QVariant> NM::post(QString url, QVariant body, NMOptions options)
 {
+    // A content type given by the caller wins, however it is spelled, and the header is not sent
+    // twice.
+    bool hasType = false;
+    QByteArray givenType;
+    for (const auto &h : options.headers) {
+        if (h.first.compare("content-type", Qt::CaseInsensitive) == 0) {
+            hasType = true;
+            givenType = h.second;
+            break;
+        }
+    }
     QByteArray bytes;
     QByteArray contentType;
     switch (body.typeId()) {
@@ -271,25 +403,23 @@
         contentType = "application/octet-stream";
         break;
     case QMetaType::QString:
-        bytes = body.toString().toUtf8();
+        bytes = bytesOf(body.toString(), givenType);
         contentType = "text/plain; charset=utf-8";
         break;
     case QMetaType::UnknownType:
         break;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        if (isFormType(givenType)) {
+            bytes = formOf(body.toMap(), givenType);
+            break;
+        }
+        [[fallthrough]];
     default:
-        bytes = QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact);
-        // A JSON document takes only an object or array at its top, so a plain value is wrapped in
-        // a list and the brackets are cut off again: 5 becomes "[5]", then "5]", then "5".
-        if (bytes.isEmpty()) // a plain value
-            bytes = QJsonDocument::fromVariant(QVariantList { body }).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+        bytes = jsonOf(body);
         contentType = "application/json; charset=utf-8";
         break;
     }
-    // A content type given by the caller wins, however it is spelled, and the header is not sent
-    // twice.
-    bool hasType = false;
-    for (const auto &h : options.headers)
-        hasType = hasType || h.first.compare("content-type", Qt::CaseInsensitive) == 0;
     if (!hasType && !contentType.isEmpty())
         options.headers.append({ "Content-Type", contentType });
     NMResponse r = co_await fetch(QStringLiteral("POST"), QUrl(url), bytes, std::move(options));
